The tables that map UTF-8 and JIS X 0208 bytes back to cells are mutable globals, built at run time by the first line that needs them. Each JIS lookup goes through that build check again, and one UTF-8 table alone takes 64 KB for the few entries that cells use. Nothing checks that the row numbers fit their byte. We want these tables to be read-only data that is complete before the program starts, much smaller, and checked for consistency during the build. The values and the -1 results for a line must stay as they are.

The lookup tables live in one `CellForms` object called `forms`, a plain global that anything in the file can write. `cell_forms()` fills it through a function-local static the first time it is called and then returns a reference to it. Everything that goes into the tables comes from `zarn::kanji_alphabet`, `zarn::kana_alphabet` and the small functions that derive a cell's other forms, and nothing depends on input. So the program computes at run time, behind a guard, something that is already settled when it is compiled.

That has a cost on the reading side. `cell_of_jis` calls `cell_forms()` for each code it looks up, so the EUC-JP and ISO-2022-JP paths pass the static's guard once per cell. `from_utf8` takes the reference once per line, which is better, but it still has to know that the tables may not exist yet. The first line also pays for filling all of them.

There is a quieter weakness in the construction. `rows_needed` counts the UTF-8 rows at compile time, and `add_utf8` then hands out row numbers at run time with `rows_used++`. The two must arrive at the same number, because `utf8_value` is sized by the first and indexed by the second. Nothing verifies that. The row number is also narrowed to `std::uint8_t` by a cast, and nothing states that it fits.

The alphabets can already be read in a constant expression, because `rows_needed` does so to produce `utf8_rows`. `jis_code` and `jis_mapping_code_point` are `constexpr` as well. So the whole construction can move to compile time: `add_utf8`, `add` and `jis_index` become `constexpr`, the first two take the object they fill as a parameter, and `make_cell_forms` returns a finished `CellForms` that initialises a `constexpr` `forms`. The readers then use `forms` directly, with no guard and no way to write to it.

Simply making the present layout constant would be a poor trade. `utf8_row` has 65536 entries, one for every pair of first two bytes. Today that array is zero-initialised storage that costs nothing in the binary, but a constant with a few nonzero entries would most likely be stored in full. I therefore want the table to shrink as part of the same work.

The shape of UTF-8 gives the smaller index. The first byte of a three-byte character is 0xE0 to 0xEF and carries four bits, and each later byte is 0x80 to 0xBF and carries six. The first two bytes together hold ten bits, which are exactly `code_point >> 6` for anything up to U+FFFF. So `utf8_prefix` can return that, `utf8_row` needs 16 times 64 entries, which is 1024, and each row of `utf8_value` needs 64 entries instead of 256.

The price is that a wrong byte no longer finds -1 just by being looked up. With the full tables any byte value is a legal index and lands on row 0 or on an untouched column. With the small ones the fixed bits have to be checked first. I put that in `cell_of_utf8`, which XORs each byte with its fixed bits and compares the result with `utf8_leads` or `utf8_tails`. A byte with the wrong high bits gives a number at or above the limit, so one comparison per byte is enough, and the function returns -1 before it touches a table.

FULLWIDTH TILDE, U+FF5E, is a good example because it is a cell. Its UTF-8 bytes are EF BD 9E. At present they read `utf8_row[0xEFBD]` and then column 0x9E of that row. Under the new layout the three XORs give 15, 61 and 30. The row index is 15 * 64 + 61, which is 1021, and that equals 0xFF5E >> 6. The column is 30, which is 0xFF5E & 0x3F. Both layouts hold the same value there, because `add_utf8` stores it with the matching arithmetic.

Now damage the last byte and take EF BD 5E. At present column 0x5E of that row has never been written after the fill, so it holds -1. Under the new code 0x5E ^ 0x80 is 222, which is not below 64, so the result is -1 as well. An overlong start such as E0 80 80 passes the shape check and reaches row index 0. No cell lies below U+0800, so that entry stays 0 and row 0 gives -1, as it does now.

EUC-JP lines whose length is a multiple of three matter too, since UTF-8 is tried first. A line that starts with the byte A4 gives 0xA4 ^ 0xE0, which is 68 and above the limit of 16, so `cell_of_utf8` returns -1. The loop in `from_utf8` keeps collecting the sign in `missing` and reports -1 for the line, so the EUC-JP attempt follows exactly as before. I leave that loop alone, because its result does not need to change.

`rows_needed` becomes simpler with the small prefix. Today it keeps a list of the prefixes seen so far and searches it for each character. With only 1024 possible prefixes, an array of `bool` indexed by the prefix answers the question directly. The count starts at 1 for row 0. If a cell ever fell outside U+0000 to U+FFFF, its index would be out of bounds in a constant expression, and the build would stop.

The consistency rules can now be stated where the compiler checks them. One `static_assert` requires `utf8_rows` to be at most 256, which is what the `std::uint8_t` in `utf8_row` can number. A second one requires `forms.rows_used` to equal `utf8_rows`, so a difference between the counting and the filling becomes a build error. I keep `rows_used` as a member for that reason, although no lookup reads it.

I considered keeping the lazy build and only fetching the reference once per line in the JIS decoders. That removes most of the guard checks but leaves the writable global and the unchecked row count. I also want the construction to compile as C++17, which `std::array::fill` would prevent because it is `constexpr` only from C++20. The tables are therefore set to -1 with plain loops, and a comment says why. The cells are added in the same order as now, kanji first and then kana, so any entry written twice would still end with the same value.

Callers need no change: the input scanner, the fuzz target and the tests all pass a line, a length and a buffer and get a count or -1. A test should pin both Unicode forms of kana cell 4, its three-byte EUC-JP form, and a round trip of the cells through UTF-8. It should also replace each of the three UTF-8 bytes of a cell in turn with values outside its range and expect -1, since that is the one decision that moves from the tables into code. I would include an EUC-JP line of six bytes, so that the fallback after a failed UTF-8 attempt is exercised.

@@ -11,84 +11,100 @@
 
 constexpr unsigned char escape = 0x1B;
 constexpr std::size_t jis_side = 94;  // rows and columns of JIS X 0208, 0x21 to 0x7E
+constexpr std::size_t utf8_leads = 16;  // values of the first of three UTF-8 bytes, 0xE0 to 0xEF
+constexpr std::size_t utf8_tails = 64;  // values of the second and the third, 0x80 to 0xBF
 
 // The value of each cell by its UTF-8 bytes and by its JIS X 0208 code; -1 for
 // everything that is no cell. Every cell is a character of three bytes in UTF-8, and
-// the cells' first two bytes take few values: those two pick a row (row 0 holds no
-// cell) and the third byte the value in it, so a wrong byte anywhere finds -1.
+// the cells' first two bytes take few values: those two, as the ten bits they carry,
+// pick a row (row 0 holds no cell), and the six bits of the third byte the value in it.
+// cell_of_utf8 checks the fixed bits of all three bytes before it looks here.
 constexpr unsigned utf8_prefix(char32_t code_point) {
-    // Every cell lies between U+0800 and U+FFFF.
-    return (0xE0 | code_point >> 12) << 8 | (0x80 | (code_point >> 6 & 0x3F));
+    // Every cell lies between U+0800 and U+FFFF, so ten bits are left.
+    return code_point >> 6;
 }
 
 // The rows the cells need: row 0, and one for each first two bytes of a cell's forms.
 constexpr int rows_needed() {
-    std::array<unsigned, 2 * std::size_t{zarn::kanji_cell_count + zarn::kana_cell_count}> seen{};
-    std::size_t n = 0;
+    std::array<bool, utf8_leads * utf8_tails> seen{};
+    int n = 1;
     auto note = [&](char32_t cp) {
-        unsigned prefix = utf8_prefix(cp);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (seen[i] == prefix) return;
-        }
-        seen[n++] = prefix;
+        bool& prefix_seen = seen[utf8_prefix(cp)];
+        if (!prefix_seen) ++n;
+        prefix_seen = true;
     };
     for (const auto& cell : zarn::kanji_alphabet) note(cell.code_point);
     for (const auto& cell : zarn::kana_alphabet) {
         note(cell.code_point);
         if (char32_t jis_form = zarn::jis_mapping_code_point(cell)) note(jis_form);
     }
-    return static_cast<int>(n) + 1;
+    return n;
 }
 constexpr int utf8_rows = rows_needed();
+static_assert(utf8_rows <= 256, "utf8_row holds a row number in one byte");
 
 struct CellForms {
-    std::array<std::uint8_t, 65536> utf8_row;
-    std::array<std::array<std::int8_t, 256>, utf8_rows> utf8_value;
+    std::array<std::uint8_t, utf8_leads * utf8_tails> utf8_row;
+    std::array<std::array<std::int8_t, utf8_tails>, utf8_rows> utf8_value;
     int rows_used;
     std::array<std::int8_t, jis_side * jis_side> by_jis_code;
     std::int8_t tilde;  // the kana cell FULLWIDTH TILDE is, for its JIS X 0212 form
 };
-CellForms forms;
 
-std::size_t jis_index(unsigned row, unsigned column) { return (row - 0x21) * jis_side + (column - 0x21); }
+constexpr std::size_t jis_index(unsigned row, unsigned column) { return (row - 0x21) * jis_side + (column - 0x21); }
 
-void add_utf8(char32_t code_point, std::int8_t value) {
+constexpr void add_utf8(CellForms& forms, char32_t code_point, std::int8_t value) {
     std::uint8_t& row = forms.utf8_row[utf8_prefix(code_point)];
     if (row == 0) row = static_cast<std::uint8_t>(forms.rows_used++);
-    forms.utf8_value[row][0x80 | (code_point & 0x3F)] = value;
+    forms.utf8_value[row][code_point & 0x3F] = value;
 }
 
-void add(const zarn::Cell& cell, int value) {
+constexpr void add(CellForms& forms, const zarn::Cell& cell, int value) {
     const auto v = static_cast<std::int8_t>(value);
-    add_utf8(cell.code_point, v);
-    if (char32_t jis_form = zarn::jis_mapping_code_point(cell)) add_utf8(jis_form, v);
+    add_utf8(forms, cell.code_point, v);
+    if (char32_t jis_form = zarn::jis_mapping_code_point(cell)) add_utf8(forms, jis_form, v);
     const std::uint16_t jis = zarn::jis_code(cell);
     forms.by_jis_code[jis_index(jis >> 8, jis & 0xFF)] = v;
     if (cell.code_point == zarn::jis_x0212_tilde) forms.tilde = v;
 }
 
-const CellForms& cell_forms() {
-    // Built once, at the first line that needs it, with the values of the cell table.
-    static const bool built = [] {
-        for (auto& row : forms.utf8_value) row.fill(-1);
-        forms.rows_used = 1;
-        forms.by_jis_code.fill(-1);
-        forms.tilde = -1;
-        for (std::size_t v = 0; v < zarn::kanji_alphabet.size(); ++v) add(zarn::kanji_alphabet[v], static_cast<int>(v));
-        for (std::size_t v = 0; v < zarn::kana_alphabet.size(); ++v) add(zarn::kana_alphabet[v], static_cast<int>(v));
-        return true;
-    }();
-    (void)built;
+// Evaluated by the compiler, with the values of the cell table: forms is a constant.
+constexpr CellForms make_cell_forms() {
+    CellForms forms{};
+    // Plain loops, as std::array::fill is constexpr only from C++20.
+    for (auto& row : forms.utf8_value) {
+        for (auto& value : row) value = -1;
+    }
+    for (auto& value : forms.by_jis_code) value = -1;
+    forms.rows_used = 1;
+    forms.tilde = -1;
+    for (std::size_t v = 0; v < zarn::kanji_alphabet.size(); ++v) {
+        add(forms, zarn::kanji_alphabet[v], static_cast<int>(v));
+    }
+    for (std::size_t v = 0; v < zarn::kana_alphabet.size(); ++v) {
+        add(forms, zarn::kana_alphabet[v], static_cast<int>(v));
+    }
     return forms;
+}
+constexpr CellForms forms = make_cell_forms();
+static_assert(forms.rows_used == utf8_rows, "rows_needed and add_utf8 must count the same rows");
+
+// The value of the cell that the three bytes at p are in UTF-8, or -1. A byte without the
+// fixed bits of its place has no entry in the tables, so it is refused first.
+std::int8_t cell_of_utf8(const unsigned char* p) {
+    const unsigned lead = p[0] ^ 0xE0u;
+    const unsigned second = p[1] ^ 0x80u;
+    const unsigned third = p[2] ^ 0x80u;
+    if (lead >= utf8_leads || second >= utf8_tails || third >= utf8_tails) return -1;
+    return forms.utf8_value[forms.utf8_row[lead * utf8_tails + second]][third];
 }
 
 int from_utf8(const unsigned char* p, std::size_t n, std::int8_t* values) {
     if (n % 3 != 0) return -1;
-    const CellForms& f = cell_forms();
     int missing = 0;
     std::int8_t* out = values;
     for (const unsigned char* end = p + n; p < end; p += 3) {
-        std::int8_t value = f.utf8_value[f.utf8_row[static_cast<std::size_t>(p[0]) << 8 | p[1]]][p[2]];
+        std::int8_t value = cell_of_utf8(p);
         missing |= value;
         *out++ = value;
     }
@@ -97,7 +113,7 @@
 
 std::int8_t cell_of_jis(unsigned row, unsigned column) {
     if (row < 0x21 || row > 0x7E || column < 0x21 || column > 0x7E) return -1;
-    return cell_forms().by_jis_code[jis_index(row, column)];
+    return forms.by_jis_code[jis_index(row, column)];
 }
 
 // Two bytes a cell, each the JIS X 0208 byte with its high bit set; kana cell 4 may
@@ -111,7 +127,7 @@
         std::int8_t value;
         if (p[0] == single_shift_3) {
             if (end - p < 3 || p[1] != tilde_row || p[2] != tilde_column) return -1;
-            value = cell_forms().tilde;
+            value = forms.tilde;
             p += 3;
         } else {
             if (end - p < 2 || p[0] < 0xA1 || p[1] < 0xA1) return -1;
